The print server test points `CUPS_SERVER` and `HOME` at its own temporary server and unsets `LPDEST` and `PRINTER`, but it never undoes any of this. Whatever runs later in the same process inherits a server address and a home folder that belong to a finished test, and has lost the user's printer choice. Please make the test leave these four variables as it found them, including when an assertion ends it early. A variable that was not set before should be unset again afterwards. Cover the restoring with a check that needs no print server.

The test changes four environment variables once the server is running. It sets `CUPS_SERVER` to the server's socket and `HOME` to the server's folder, and it unsets `LPDEST` and `PRINTER`. These are plain `setenv` and `unsetenv` calls, so they alter the whole process, and the previous values are not recorded anywhere. The settings are right while the queries run. The fault is that they outlive the server they describe.

Suppose the process starts with `HOME` as `/home/user`, `LPDEST` as `office`, and neither `CUPS_SERVER` nor `PRINTER` set. Under the present lines, the test ends with `HOME` naming the server's temporary folder, `CUPS_SERVER` naming a socket that nobody serves any more, and `LPDEST` gone. With the new lines `HOME` is `/home/user` again, `LPDEST` is `office` again, and `CUPS_SERVER` and `PRINTER` are unset, as they were at the start.

This matters beyond the printers. `TqRegistrySet` stores its files below `$XDG_CONFIG_HOME/morvel`, or below `~/.config/morvel` when that variable is absent, so a stale `HOME` can redirect what another test writes. The printer functions also fall back to a running CUPS server when the configuration names no printers, so a stale `CUPS_SERVER` can change what they find. Whether other tests share the process depends on how the runner starts them, which I still have to check, but a test should not rely on running alone.

The simplest repair would be to save the values at the top of the test and restore them at the bottom. That fails in the case where it is needed most: the test uses `ASSERT_` macros, and a failing one returns from the function at once, so the closing lines would be skipped. The restoring has to happen in a destructor. The file already takes this approach for the server, which is started in a constructor and stopped in a destructor, so a second small class of that sort fits.

I considered letting `CupsServer` own the variables, since two of the values come from it. That would mix two jobs: the class runs a server, while the variables steer the client in the test's own process. It would also make the restoring impossible to check without starting cupsd. A separate class, `ScopedVariable`, handles one variable per object, and its constructor takes the name and either a value or null to unset it. One object per variable needs no container and no new header, because `<cstdlib>` and `<string>` are already in use.

The distinction that needs care is between an unset variable and an empty one. `std::getenv` answers null for the first and an empty text for the second, and a program may treat them differently. Keeping only a string would merge the two cases, and an absent `LPDEST` would come back as an empty one. So `ScopedVariable` keeps a flag, `wasSet_`, beside the text `before_`, and the destructor passes null to `put` when the flag is false, which leads to `unsetenv`. The old value is copied into a `std::string` before anything changes, because the pointer from `std::getenv` need not stay valid after a later `setenv`.

Order of destruction also deserves a look. The four objects are declared after `server`, so they are destroyed before it, and the environment is back to normal by the time the server is stopped. That is harmless, because the server object already knows its own folder and socket and does not need these variables to clean up. If the server does not start, the `ASSERT_TRUE` on `server.running()` returns before any of the four objects exists, so nothing has been altered and nothing needs restoring.

Inside the test the variables hold the same values as today from the same point on, so the commands and printer queries that follow run in the same environment. The comment above them, that the CUPS client reads these at its first request, stays correct. It also marks a limit of what I can promise: a client that has already read the server address may well keep it for the rest of the process. What I restore is the environment, not the state inside the client library. I also extend the description at the top to say that the variables are put back.

The new test should pin down the restoring by itself, without cupsd. It uses two variable names of its own, one set to `before` and one unset, and overrides both in an inner scope. Inside, the first must read `during` and the second must read `during` too; after the scope, the first must read `before` again and the second must be null. That second check catches a version that restores an absent variable as an empty text.

The opposite direction needs its own case, because `LPDEST` and `PRINTER` are cleared rather than set. A second scope passes null for the variable holding `before`, expects `std::getenv` to answer null inside it, and expects `before` once the scope has closed. The test then unsets that variable, so it does not leave anything behind itself.

@@ -2,7 +2,8 @@
 // temporary folder with its own configuration and a Unix socket of its own,
 // two queues added with lpadmin (one from a PPD with A4 and Letter at
 // 600 dpi, one raw), one of them the default. No configured list, so the
-// printer queries ask that server.
+// printer queries ask that server. The environment variables that lead the
+// client there are put back when the test ends.
 #include <morvel/core.h>
 #include <morvel/platform.h>
 
@@ -96,6 +97,35 @@
     return ok;
 }
 
+// An environment variable changed for a scope: set to `value`, or unset when
+// that is null. The destructor puts it back as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_, before_;
+    bool wasSet_ = false;
+};
+
 // The server: started in the constructor, stopped in the destructor. When
 // it cannot start, `why` says what went wrong.
 class CupsServer {
@@ -210,16 +240,37 @@
     bool running_ = false;
 };
 
+TEST(CupsServerEnvironment, VariablesComeBackAsTheyWere)
+{
+    const char* const given = "MORVEL_CUPS_TEST_GIVEN";
+    const char* const absent = "MORVEL_CUPS_TEST_ABSENT";
+    setenv(given, "before", 1);
+    unsetenv(absent);
+    {
+        const ScopedVariable first(given, "during"), second(absent, "during");
+        EXPECT_STREQ(std::getenv(given), "during");
+        EXPECT_STREQ(std::getenv(absent), "during");
+    }
+    EXPECT_STREQ(std::getenv(given), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr) << "unset, not empty";
+    {
+        const ScopedVariable cleared(given, nullptr);
+        EXPECT_EQ(std::getenv(given), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(given), "before");
+    unsetenv(given);
+}
+
 TEST(CupsServerPrinters, QueuesOfARunningServerAreThePrinters)
 {
     TqConfigClearAll();
     const CupsServer server;
     ASSERT_TRUE(server.running()) << server.why();
     // The library's CUPS client reads these at its first request.
-    setenv("CUPS_SERVER", server.socket().c_str(), 1);
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
-    setenv("HOME", server.root().c_str(), 1);  // no lpoptions of the user's
+    const ScopedVariable cupsServer("CUPS_SERVER", server.socket().c_str());
+    const ScopedVariable lpdest("LPDEST", nullptr);
+    const ScopedVariable printer("PRINTER", nullptr);
+    const ScopedVariable home("HOME", server.root().c_str());  // no lpoptions of the user's
 
     const std::string ppd = server.root() + "/laser.ppd";
     writeText(ppd, kLaserPpd);
